The check that a save leaves no file of its own behind lists just the top level of the scratch directory. If a failed save left a stray file in a subfolder, the listing would look the same as before and the test would pass. The listing should cover subfolders too. A new case should pin this down for a save whose target, inside a subfolder, is already a folder.

`Entries` walks the given folder with `directory_iterator` and stores `entry.path().filename()` for each entry. A subfolder therefore appears as one name, and whatever lies inside it does not appear at all. The comment above the function says that a save leaves no file of its own behind, but the listing can only support that claim for the folder's top level. A comparison of the listing before and after a save misses any file that appears one level down.

This matters because a writer that puts a document in place whole or not at all probably writes a temporary file first, and the natural location for that file is beside the target. If the target lies in a subfolder, a leftover would lie there too. Take a scratch directory holding `outer`, `outer/taken` and `outer/taken/inner.xml`, and suppose a failed save leaves `outer/stray.tmp`. The present function gives a set holding just `outer` both before and after, so the two listings are equal and the leftover goes unnoticed. With a recursive walk the first listing has three entries and the second has four, so the comparison fails as it should.

Switching to `recursive_directory_iterator` is not enough by itself. If the set kept only `filename()`, a stray file with the same name as a file in another folder would collapse into one element and be missed again. I therefore store each path relative to the listed folder with `lexically_relative`, which keeps equal names in different folders apart and still keeps failure output short. Listing the subfolder separately in each test would also work, but each test would then have to remember to do it. For a folder without subfolders the number of entries is the same as today, so counts taken on flat folders should still hold.

The new test needs a failure whose target is inside a subfolder. I use a folder in the way of the target, with a file inside it, because the failure cases already use a folder in the way, and there the expected cause is probably `accessDenied` as well. The target is built with the path's `/` operator, so the separator is the platform's own. The blocking folder is not empty, so its file also shows whether the save disturbed what was there.

The test should pin down four things. The listing taken before the save has three entries, which fails with a function that sees only the top level. The save raises `CFileException` with `accessDenied`, and the handler calls `Delete` on it as the layer requires. The listing after the save equals the one before, and `inner.xml` still reads `<inner/>`. The save itself needs no change, since the weakness is in what the tests are able to notice.

@@ -11,14 +11,14 @@
 
 namespace
 {
-// The names in a folder: a save leaves no file of its own behind.
+// What a folder holds at any depth: a save leaves no file of its own behind.
 std::set<std::filesystem::path> Entries(const std::filesystem::path& folder)
 {
-    // Only file names go in, so two listings of one folder compare equal as sets, and the count
-    // includes subfolders such as "folder".
+    // Paths relative to the folder go in, so files of one name in different subfolders stay apart.
+    // The count includes the subfolders themselves and everything in them.
     std::set<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder));
     return names;
 }
 
@@ -146,6 +146,30 @@
         FailureCase{"a file where a folder should be", "old.xml/new.xml", {CFileException::badPath}},
         FailureCase{"no path", "", {CFileException::badPath}}));
 
+// The target lies one level down, so a file left beside it would lie in the subfolder.
+TEST(ToFile, LeavesNothingInASubfolderWhenItFails)
+{
+    ScratchDirectory dir;
+    const std::filesystem::path taken = dir.Path("outer") / "taken";
+    std::filesystem::create_directories(taken);
+    const std::filesystem::path inner = dir.Write(taken / "inner.xml", "<inner/>");
+    const auto before = Entries(dir.Path(""));
+    // "outer", "taken" and "inner.xml": the listing reaches every level.
+    EXPECT_EQ(3u, before.size());
+    try
+    {
+        BuildTree(kLibrary)->ToFile(taken.u16string().c_str(), 1, 1);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (CFileException* e)
+    {
+        EXPECT_EQ(CFileException::accessDenied, e->m_cause);
+        e->Delete();
+    }
+    EXPECT_EQ(before, Entries(dir.Path("")));
+    EXPECT_EQ("<inner/>", ScratchDirectory::Read(inner));
+}
+
 TEST(ToFile, RefusesAPathThatIsNotUtf8)
 {
     ScratchDirectory dir;
